The two random tests of the simulated camera always run the same cases: the seed and the number of cases are fixed in the source. To try other damaged blocks and odd requests, one has to change the code and rebuild. When a check fails, the message does not say which case it was. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_CASES choose the seed and the count for both tests, with today's values when they are unset or empty. An unusable value should fail the test. A failing check should name the settings that end with its case, and the request where there is one.

Both random tests build their generator from a literal, 1234 for the requests and 99 for the damaged descriptor blocks, and loop to another literal, 20000 and 3000. Every run therefore replays the same requests and the same blocks. That is right for a default, because a regression then shows up the same way every time. It also means that the tests never look at anything beyond those two sequences unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. In the request loop the only message beside the compared values is "written past wLength", and it says neither which iteration failed nor which setup packet was sent. A failing `ASSERT_EQ(request.wLenDone, 0u)` gives two numbers and nothing about the request type, `wValue` or `wIndex` that caused them. The next step would be to add a print and run again, which is work the test can spare the reader.

I want both numbers to come from the environment, with the present literals as defaults. Environment variables suit a test binary here because they need no code of their own in `main` and no change to how the runner passes arguments. gtest has a seed flag of its own, but it is tied to shuffling, and using it would alter these sequences whenever somebody shuffles the tests. It also offers nothing for the number of cases. Separate names keep the meaning plain.

The two variables apply to both tests. Giving each test its own pair would make four names for little gain, since a gtest filter already picks one test when only that one matters. The defaults remain per test: with nothing set, `randomRun(1234, 20000)` and `randomRun(99, 3000)` return exactly the numbers the loops use now, so the generators draw the same sequences as today.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a silent fallback would be worse than an error: someone who mistypes a seed would see a green run and believe a new sequence had been tried. So a value that does not parse is reported with `ADD_FAILURE`, and the run continues with the default. The test ends up failed, and the message quotes both the variable and the text it held.

A count also needs a lower bound. With a count of 0 the request loop would not run at all, the log would presumably be empty, and the final size comparison would hold, so the test would pass without having checked anything. I therefore require at least 1 for the count. Seeds may start at 0, which is a valid seed for `std::mt19937`. Negative numbers are refused for both, and so is a number too large for an `int`, because the Qt function reports that as a failed conversion. An empty variable counts as unset, since that is how some shells and build scripts clear one.

For the failure text I choose `SCOPED_TRACE` rather than a message appended to each assertion. The trace sits in the loop body and covers every check that follows it in that iteration, including any added later. Appending text would mean repeating it on each check, and the first one somebody forgot would be silent again. The cost is that the string is built for every case and not just the failing one. That is a few short strings for each of 20000 requests, which I accept for a test.

The trace is most useful if it can be pasted back. An iteration index such as 41 tells the reader where the failure was, but the count that makes that iteration the last one is 42. So the text gives the seed and the index plus one, in the form of variable assignments. Case 41 of the default request run reads `ROBUSTNESS_SEED=1234 ROBUSTNESS_CASES=42 ends with this case`. Running with those two settings replays the same draws and stops right after the case in question, which is a convenient place for a breakpoint.

In the request test the trace also describes the setup packet. For a request with type 0xA1, code 0x81, `wValue` 0x0200, `wIndex` 0x0200 and `wLength` 2, the addition is `bmRequestType 0xa1, bRequest 0x81, wValue 0x200, wIndex 0x200, wLength 2`. Today a failure on that request shows only the compared values. The two byte fields have to be widened to `unsigned` before streaming, as a `uint8_t` would otherwise be printed as a character. The description is taken before `handleRequest`, so it shows what was sent even if the camera were to alter the structure.

The block test has no setup packet to describe, so its trace carries just the settings. It can therefore stand at the top of the loop body, before the damage is done. The kind of damage follows from `i % 3`, so a count below 3 leaves out some kinds. That is acceptable for somebody replaying a single case, and the default is far above it.

One other line depends on the count. The check after the request loop compares the log size with `20000u`, which would fail for any other count. It has to compare with the count actually used, converted to `size_t` so that the comparison stays unsigned. With nothing set it still expects 20000, so the check is as strict as before. A very large count makes the camera keep a correspondingly long request log, so memory probably sets the practical limit there.

A trace is printed only when a check fails, so a crash of the whole process would still end without it. The count helps there too: because the sequence is fixed by the seed, lowering `ROBUSTNESS_CASES` step by step narrows down the case. As for what to verify, an unset environment should behave as now, `ROBUSTNESS_SEED=7` with `ROBUSTNESS_CASES=100` should run 100 cases in each test, and `ROBUSTNESS_CASES=0` or a word in place of a number should fail both tests with the message naming the variable.

@@ -4,13 +4,69 @@
 #include "simulator/SimulatedDeviceAccess.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. A value
+// that is no number, or is below `minimum`, fails the test that asked for it: a mistyped setting
+// must not look like a run that went well.
+int environmentNumber(const char* variable, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < minimum) {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << minimum << ", not \""
+                      << qgetenv(variable).constData() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of cases of one random test.
+struct RandomRun {
+    uint32_t seed = 0;
+    int cases = 0;
+
+    // The settings that repeat this run up to and including case i (counted from 0).
+    std::string endingWith(int i) const
+    {
+        return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_CASES=" + std::to_string(i + 1)
+            + " ends with this case";
+    }
+};
+
+// A random test runs the same cases every time unless the environment says otherwise:
+// ROBUSTNESS_SEED (0 or more) draws other cases, ROBUSTNESS_CASES (1 or more) draws more or fewer.
+RandomRun randomRun(int defaultSeed, int defaultCases)
+{
+    RandomRun run;
+    run.seed = static_cast<uint32_t>(environmentNumber("ROBUSTNESS_SEED", 0, defaultSeed));
+    run.cases = environmentNumber("ROBUSTNESS_CASES", 1, defaultCases);
+    return run;
+}
+
+// The setup packet of a request, for the message of a failed check.
+std::string describe(const UsbDevRequest& request)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase
+         << "bmRequestType " << unsigned{request.bmRequestType}
+         << ", bRequest " << unsigned{request.bRequest}
+         << ", wValue " << request.wValue
+         << ", wIndex " << request.wIndex
+         << std::dec << ", wLength " << request.wLength;
+    return text.str();
+}
 
 // Requests of every shape: whatever the host sends, the camera writes no more than wLength
 // bytes, reports what it wrote, and changes a control only through an accepted SET_CUR.
@@ -18,9 +74,10 @@
 {
     auto camera = loadModel(kHdModel);
     ASSERT_TRUE(camera);
-    std::mt19937 random(1234);
+    const RandomRun run = randomRun(1234, 20000);
+    std::mt19937 random(run.seed);
     const uint8_t requestTypes[] = {0x21, 0xA1, 0x00, 0x80, 0xA2, 0x22, 0xC1, 0x41};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         const uint16_t wLength = static_cast<uint16_t>(random() % 12);
         std::vector<uint8_t> buffer(wLength + 16u, 0xEE);
         for (uint16_t b = 0; b < wLength; ++b)
@@ -32,6 +89,7 @@
         request.wIndex = static_cast<uint16_t>(((random() % 6) << 8) | (random() % 8 == 0 ? 1 : 0));
         request.wLength = wLength;
         request.pData = buffer.data();
+        SCOPED_TRACE(run.endingWith(i) + ": " + describe(request));
         const UsbError result = camera->handleRequest(request);
         ASSERT_LE(request.wLenDone, wLength);
         if (result != UsbError::Ok) {
@@ -40,7 +98,7 @@
         for (size_t b = wLength; b < buffer.size(); ++b)
             ASSERT_EQ(buffer[b], 0xEE) << "written past wLength";
     }
-    EXPECT_EQ(camera->requestLog().size(), 20000u);
+    EXPECT_EQ(camera->requestLog().size(), static_cast<size_t>(run.cases));
 }
 
 // Damaged configuration blocks: cut, with bytes changed, or with lengths zeroed. Reading them
@@ -52,8 +110,10 @@
     const std::vector<uint8_t> good = camera->configurationDescriptor();
     QJsonObject model = modelObject(kBasicModel);
     model[QStringLiteral("controls")] = QJsonArray();
-    std::mt19937 random(99);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run = randomRun(99, 3000);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(run.endingWith(i));
         std::vector<uint8_t> block = good;
         switch (i % 3) {
         case 0: block.resize(random() % (block.size() + 1)); break;
